The code that answers questions about a contour's edges is harder to read than the questions themselves. Edge walks are callbacks that fill captured vectors, the segment query without edge numbers collects them anyway and throws them away, the lookup of a vertex grid is a loop with an inverted test and a `continue`, and NaN is recognised by comparing a number with itself. Please rewrite these places in plain, current C++ that states its intent directly. Results, their order and the exceptions for empty contours must stay as they are.

The places I want to change share one weakness: the idiom hides a simple intent. `shapesOf` and `intersections(const qcContour&)` walk edges by passing a lambda to `forEachEdge`, and the lambda captures everything by reference in order to push into vectors declared outside it. The two segment forms of `intersections` are tied together by an output parameter that one of them does not want. `vertexIndex` searches a list by skipping everything that does not match. None of this is wrong, but each piece takes a second reading.

In `shapesOf` the important property is that entry i belongs to edge i. The callback receives only `from` and `to`, so this property follows from knowing the order in which `forEachEdge` calls it. `Path` already offers `edgeCount()` and `edge(k)`, which use the same fixed order: on a closed path edge 0 joins the last vertex to the first, and on an open path edge k runs from vertex k to vertex k + 1. A counting loop over k therefore makes the correspondence visible, and `isDegenerate` can take the `Edge` as it is instead of having one assembled from two arguments.

The boundary cases of that loop agree with the callback. A path without vertices has an `edgeCount()` of 0, so nothing is pushed, just as `forEachEdge` returns at once. A closed path with the single vertex (1, 2) has one edge, from (1, 2) to (1, 2). It is degenerate, so both forms store a default `qcLineSeg` and false. An open path with one vertex has no edges in either form.

I considered filling two vectors of the right size by index, because that would state the correspondence even more strongly. It would mean default-constructing every `qcLineSeg` and then assigning over it, and these are archivable objects with a virtual base rather than bare numbers. Keeping `reserve` and `push_back` constructs each segment and moves or copies it into place, as today, so I stay with that.

The segment query without edge numbers declares a local `segIndices`, passes it to the fuller overload and discards it on return. The vector exists only to satisfy a signature. What the two overloads really share is the step from a list of `Crossing` records to a list of points, so I give that step a small function in the anonymous namespace, `pointsOf`. The simple overload then becomes the empty-contour check followed by one expression. It has to call `checkEmptyContour()` itself now, because it no longer reaches the check through the other overload. That call must come before `crossingTarget()`, which requires at least one vertex.

The fuller overload keeps its signature, since derived classes may call it. It still checks the contour first and clears `segIndices` before searching, so old contents cannot survive into a query that finds nothing. It now holds the crossings in a named vector, writes the edge numbers from it and returns `pointsOf(found)`. Both lists are made from the same vector in the same order, so entry i of one still belongs to entry i of the other. The old comment says that `segIndices` grows in step with the points, which is no longer literally how it happens, so I reword it to state the relation instead.

A small example shows that the answers agree. Take the closed contour (0, 0), (3, 0), (3, 4) and the segment from (1, -1) to (1, 1). Edge 0 runs from (3, 4) to (0, 0) and is at height 4/3 where x is 1, above the end of the segment. Edge 1 runs from (0, 0) to (3, 0) and is crossed at (1, 0). Today the fuller overload returns the one point (1, 0) with `segIndices` holding 1, and the simple overload builds the same list holding 1 only to drop it. Afterwards the fuller overload gives the same pair, and the simple one gives the same point without making a list of edge numbers.

For two contours the target is still made once, outside the loop, and end touches are still counted. The outer loop becomes a counting loop over the edges of `other`, and the inner loop over the crossings stays. I do not use `pointsOf` here, because it would create a temporary vector for every edge whose contents would then be copied to the end of the result. Pushing straight into `points` keeps the order edge by edge and needs no such vector.

In `vertexIndex` the loop asks whether a grid's tolerance differs, continues if so, and otherwise counts the use and returns from the middle of the loop. That is a search, and `std::find_if` names it. With `kept` as the result, the function reads as two cases: a grid for this tolerance exists, or one has to be made. The comparison remains exact equality of doubles, because a grid made for a merely similar tolerance would have different cells. The first match still wins, and the `waysTaken.vertexGrid` counter is still incremented only when an existing grid answers.

For instance, suppose grids for the tolerances 1.0 and 5.0 are stored and a query asks with 5.0. The present loop skips the first grid and answers from the second after adding one to the counter, and the new search stops at that same second grid. A query with 2.0 matches neither, so both versions go on to build a grid for 2.0 and append it. For NaN, `tolerance != tolerance` is true and the function returns an empty list before touching the cache. `std::isnan(tolerance)` is true for exactly the same values and says why the function returns. The check must stay ahead of the search, since NaN would match no grid and every call would append another one.

I looked at `std::ranges` for the search and at a view over the edges for the walks. Both would work in this version of the language, but the view needs an adaptor with a capturing lambda, which brings back part of what I want to remove. An index loop and one standard algorithm are enough. The extra includes are `<algorithm>`, `<cmath>` and `<cstddef>`, which I name directly because the code now uses them directly.

No new behaviour needs a test, but the existing contract deserves firm checks. The tests already compare `lineSegs()` and `validLine()` for open, closed and degenerate contours, which covers the order of the edge loop. Beyond that, a test should pin that both segment overloads return equal points, that `segIndices` loses its old contents when nothing is crossed, and that the simple overload throws for fewer than two vertices. For `vertexIndex`, it should confirm that a repeated tolerance reuses its grid and that NaN gives an empty list without storing one.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // The contour's edges: crossings with segments and contours, self-crossing, vertices near a point.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include <cntr/compute/crossings.h>
 #include <cntr/compute/extents.h>
@@ -17,12 +21,21 @@
   qc_EdgeShapes shapes;
   shapes.segments.reserve(path.edgeCount());
   shapes.isValid.reserve(path.edgeCount());
-  cntr::plane::forEachEdge(path, [&](const qcVector<2>& from, const qcVector<2>& to) {
-    const bool isValid = !cntr::plane::isDegenerate({from, to});
-    shapes.segments.push_back(isValid ? qcLineSeg(from, to) : qcLineSeg());
+  for (std::size_t k = 0; k < path.edgeCount(); ++k) {
+    const cntr::plane::Edge edge = path.edge(k);
+    const bool isValid = !cntr::plane::isDegenerate(edge);
+    shapes.segments.push_back(isValid ? qcLineSeg(edge.from, edge.to) : qcLineSeg());
     shapes.isValid.push_back(isValid);
-  });
+  }
   return shapes;
+}
+
+// The points of the crossings, in the same order.
+std::vector<qcVector<2>> pointsOf(const std::vector<cntr::compute::Crossing>& crossings) {
+  std::vector<qcVector<2>> points;
+  points.reserve(crossings.size());
+  for (const auto& crossing : crossings) points.push_back(crossing.point);
+  return points;
 }
 
 }  // namespace
@@ -76,22 +89,20 @@
                                                   std::vector<int>& segIndices,
                                                   bool countEndpointTouches) const {
   checkEmptyContour();
-  // segIndices is cleared first and grows in step with the returned points, giving each crossing's
-  // edge.
+  // Old contents are dropped; afterwards segIndices[i] is the edge of the returned point i.
   segIndices.clear();
-  std::vector<qcVector<2>> points;
-  for (const auto& crossing : cntr::compute::crossings(crossingTarget(), segment.p1(), segment.p2(),
-                                                       countEndpointTouches)) {
-    points.push_back(crossing.point);
-    segIndices.push_back(static_cast<int>(crossing.edge));
-  }
-  return points;
+  const std::vector<cntr::compute::Crossing> found = cntr::compute::crossings(
+      crossingTarget(), segment.p1(), segment.p2(), countEndpointTouches);
+  segIndices.reserve(found.size());
+  for (const auto& crossing : found) segIndices.push_back(static_cast<int>(crossing.edge));
+  return pointsOf(found);
 }
 
 std::vector<qcVector<2>> qcContour::intersections(const qcLineSeg& segment,
                                                   bool countEndpointTouches) const {
-  std::vector<int> segIndices;
-  return intersections(segment, segIndices, countEndpointTouches);
+  checkEmptyContour();
+  return pointsOf(cntr::compute::crossings(crossingTarget(), segment.p1(), segment.p2(),
+                                           countEndpointTouches));
 }
 
 std::vector<qcVector<2>> qcContour::intersections(const qcContour& other) const {
@@ -100,11 +111,13 @@
   // counted.
   const cntr::compute::CrossingTarget target = crossingTarget();
   std::vector<qcVector<2>> points;
-  cntr::plane::forEachEdge(other.path(), [&](const qcVector<2>& from, const qcVector<2>& to) {
-    for (const auto& crossing : cntr::compute::crossings(target, from, to, true)) {
+  const cntr::plane::Path edges = other.path();
+  for (std::size_t k = 0; k < edges.edgeCount(); ++k) {
+    const cntr::plane::Edge edge = edges.edge(k);
+    for (const auto& crossing : cntr::compute::crossings(target, edge.from, edge.to, true)) {
       points.push_back(crossing.point);
     }
-  });
+  }
   return points;
 }
 
@@ -131,13 +144,15 @@
   checkEmptyContour();
   // NaN matches no stored tolerance, so each call would add another grid; it returns empty
   // instead.
-  if (tolerance != tolerance) return {};
+  if (std::isnan(tolerance)) return {};
   qc_ContourCache& known = cache();
   auto& grids = known.vertexGrids;
-  for (const auto& grid : grids) {
-    if (grid->tolerance() != tolerance) continue;
+  const auto kept = std::find_if(grids.begin(), grids.end(), [&](const auto& grid) {
+    return grid->tolerance() == tolerance;
+  });
+  if (kept != grids.end()) {
     ++known.waysTaken.vertexGrid;
-    return grid->near(points(), point);
+    return (*kept)->near(points(), point);
   }
   // The first lookup at a new tolerance builds and keeps a grid for it.
   grids.push_back(std::make_shared<const cntr::index::VertexGrid>(points(), tolerance));
